The editor's stroke and maximum-zoom benchmarks each give one averaged time: the whole 200-sample stroke, or a scrolled frame. A stroke that stutters on a few samples therefore looks the same as one that is slightly slower throughout, yet the user's hand feels only the first. Both benchmarks should also report how the time spreads over their frames: median, 95th percentile, the longest, and the share that takes longer than a frame lasts at 60 a second. For the stroke, report the first touch, the moves and the lift separately. The existing times and counters should stay.

The stroke benchmark plays a touch down, 199 moves and a touch up inside a single iteration, and draws the window after each of them. The benchmark library sees only the iteration as a whole, so it reports one duration for 201 frames. The zoom benchmark does time one frame per iteration, but the library averages over the iterations, so a slow frame disappears there too. What a user notices while drawing is the frame that arrives late, and neither result shows it.

An example makes the gap concrete. Suppose 195 of the 199 moves take 5 ms each and 4 take 60 ms. The moves then add up to 1215 ms, which is what the present loop contributes to the stroke's time. A stroke whose moves all take about 6.1 ms gives the same total. The second is smooth at 60 frames a second, while the first visibly hitches four times, and today's output cannot tell them apart.

With the moves timed one by one, the first stroke reports a median of 5 ms, a 95th percentile of 5 ms, a longest move of 60 ms and a late share of 4 out of 199, about 2 percent. The even stroke reports about 6.1 ms for the median, the 95th percentile and the longest move, and a late share of 0. The example also shows why the two percentiles are not enough: four slow moves out of 199 lie above the 95th percentile, so only the longest time and the late share reveal them.

The benchmark support header already has `Durations`, which collects times in milliseconds and writes the median and 95th percentile as counters under a given prefix. I build on it instead of collecting samples again here. A small class, `FrameTimes`, wraps it, times a callable, and counts the samples longer than 1000/60 ms. Its report adds the longest time, which is simply `percentile(100)`, and the late share. I keep this class in the benchmark's own file because the 60-a-second budget comes from the pace at which this stroke plays its touches.

The alternative would be to make every move an iteration of its own, so that the library itself times single frames. That would change what the existing stroke result means, and one stroke must run from the first touch to the standing layer before the check on the layer count makes sense. Keeping the iteration as it is and measuring inside it leaves the main number comparable with earlier results.

The three phases of the stroke need separate counters. The touch down starts the stroke, and the lift probably does the work of turning it into a layer, so each has its own kind of cost. Mixed in with 199 moves, two samples per stroke would vanish from the percentiles and would confuse the longest time. I therefore use the prefixes `down_`, `move_` and `up_`. The first and last phases get only one sample per iteration, so in a run of a single iteration their median, 95th percentile and longest time are all the same value. That is correct, though such a run says little about their spread.

What counts as a move's time needs a decision. The loop advances the virtual clock by 1/60 s, delivers the touch and draws. I time all three together, because work that falls due on the run loop in that interval delays the same frame. The lift likewise includes `runDue`, whose work has to finish before the final frame is drawn. In the zoom benchmark I time the change of the content offset together with the draw. The late share compares this work with the budget, so it says when the work alone no longer fits. It does not claim to measure when the frame reaches a display.

The scroll pattern matters when reading the zoom counters. The offset grows by 3 by 2 points per step and returns to the origin on each 40th step, a jump of 117 by 78 points. The jump happens on 2.5 percent of the steps, so it probably affects the longest time more than the 95th percentile. I leave the pattern alone, since changing it would change the existing result.

The extra cost inside the timed region is two clock readings and one stored number per frame, which should be negligible next to drawing a window at the device's scale. The clean-up after each stroke runs while timing is paused and stays outside the new measurements as well. The sample collections are local to each benchmark function, so the library's trial runs, made to choose an iteration count, do not leak into the reported counters.

No functional test can pin the times themselves. What is worth checking is that both benchmarks still run, that `brush_mode`, `zoom` and `scale` are still reported, and that for each prefix the median is no larger than the 95th percentile, which is no larger than the longest time. The late share must lie between 0 and 100, and it must be 0 whenever the longest time is within 1000/60 ms.

@@ -5,10 +5,13 @@
 //   a layer of its own on screen (the drawing view's pen, the canvas's input; and the raster
 //   brush of the brush mode);
 // - one frame of the canvas at the maximum zoom while it scrolls.
+// Each also reports how the time spreads over its frames (median, 95th percentile, longest, and
+// the share that took longer than a frame lasts at 60 a second): a mean hides a stutter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Quillmark/canvas/QKDrawingLayer.h"
@@ -20,8 +23,35 @@
 
 namespace {
 
+using bench_support::Durations;
 using bench_support::ScreenFrame;
 using bench_support::TempHome;
+
+// The times of single frames, each with the input that led to it.
+class FrameTimes {
+ public:
+  // How long a frame lasts at 60 a second; one that takes longer is late.
+  static constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+  template <typename Work>
+  void time(const Work& work) {
+    durations_.start();
+    work();
+    durations_.stop();
+    ++count_;
+    if (durations_.last() > kFrameMilliseconds) ++late_;
+  }
+  // Counters `<name>median_ms`, `<name>p95_ms`, `<name>max_ms` and `<name>late_percent`.
+  void report(benchmark::State& state, const std::string& name) const {
+    durations_.report(state, name);
+    state.counters[name + "max_ms"] = durations_.percentile(100);
+    state.counters[name + "late_percent"] = count_ == 0 ? 0.0 : 100.0 * double(late_) / double(count_);
+  }
+
+ private:
+  Durations durations_;
+  size_t count_ = 0, late_ = 0;
+};
 
 // Arg 0: the number of layers; arg 1: the raster brush (brush mode) when 1, else the pen.
 void BM_EditorStroke200Samples64Points(benchmark::State& state) {
@@ -37,17 +67,24 @@
   ScreenFrame screen(e);
   screen.draw();
   auto at = [&](int i) { return e.onScreen({540 + 400 * std::sin(i * 0.031), 200 + 7.5 * i + 30 * std::sin(i * 0.2)}); };
+  FrameTimes down, moves, up;
   for (auto _ : state) {
-    e.backend->touchDown(1, at(0));
-    screen.draw();
+    down.time([&] {
+      e.backend->touchDown(1, at(0));
+      screen.draw();
+    });
     for (int i = 1; i < 200; ++i) {
-      e.backend->advance(1.0 / 60);
-      e.backend->touchMove(1, at(i));
+      moves.time([&] {
+        e.backend->advance(1.0 / 60);
+        e.backend->touchMove(1, at(i));
+        screen.draw();
+      });
+    }
+    up.time([&] {
+      e.backend->touchUp(1, at(199));
+      e.backend->runDue();
       screen.draw();
-    }
-    e.backend->touchUp(1, at(199));
-    e.backend->runDue();
-    screen.draw();
+    });
     state.PauseTiming();
     if (editor.layers().size() != before + 1) state.SkipWithError("the stroke made no layer");
     e.backend->advance(0.5);
@@ -61,6 +98,9 @@
     state.ResumeTiming();
   }
   state.counters["brush_mode"] = brush;
+  down.report(state, "down_");
+  moves.report(state, "move_");
+  up.report(state, "up_");
 }
 BENCHMARK(BM_EditorStroke200Samples64Points)->Args({45, 0})->Args({45, 1})->Unit(benchmark::kMillisecond);
 
@@ -80,11 +120,15 @@
   ScreenFrame screen(e);
   screen.draw();
   int step = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     ++step;
-    sv->setContentOffset({origin.x + (step % 40) * 3.0, origin.y + (step % 40) * 2.0});
-    screen.draw();
+    frames.time([&] {
+      sv->setContentOffset({origin.x + (step % 40) * 3.0, origin.y + (step % 40) * 2.0});
+      screen.draw();
+    });
   }
+  frames.report(state, "frame_");
   state.counters["zoom"] = sv->zoomScale();
   state.counters["scale"] = e.scale;
 }
